When a stored paid session is turned down over its payment number, its sheet counts or one of its files, the refusal names only the kind of problem. "jumlah lembar di luar batas" does not say which count was read or what range applied, and a misplaced file is not named. The same is true when the server answers for another payment or reports an unusable number of copies. These refusals should also state the value found, and the permitted range for a count, so an operator can settle the customer's case. Which sessions are accepted must not change.

The refusals for the payment number, the sheet counts and the files are fixed texts. In `check_resumable`, a payment number that `bounded` rejects gives "tanpa nomor pembayaran server", whether the key is missing, holds 0 or holds a word. A bad quantity and a bad printed count each have one sentence too, and `misplaced_file` returns a sentence without the path it has just tested. The value is at hand at every one of these points and is then thrown away.

That matters because a refused session belongs to a customer who may well have paid. I know that the text from `confirm_with_server` goes straight into `refuse_resumed_session`, so the sentence is probably the main thing an operator has to work from. "jumlah tercetak di luar batas" leaves them to open the stored record and compare two counts by hand, and the record may no longer be there by then.

I want the value to follow the existing sentence, in parentheses. Keeping the sentence as the beginning means that someone searching for the known wording still finds it. The alternative is to add fields to the result, but `confirm_with_server` returns only a string, so both functions would need a wider interface for something that is meant to be read by a person. Having `bounded` build the text is also unattractive: it returns an optional number and knows nothing of the sentence around it, and the file checks do not use it at all.

So I add a small helper, `shown_value`, which looks the key up with `find_key` and renders what it finds, and two overloads of `found` that wrap the result, one of them with the permitted range. Rendering as JSON is deliberate: the number 101 and the text "101" look different, and that difference can explain an odd record. A missing key reads "tidak ada" without quotation marks, so it cannot be confused with a stored text of the same words.

The values come from a file or a server reply, so rendering has to cope with anything. By default `dump()` throws on text that is not valid UTF-8, which would turn a clean refusal into an exception, so I pass the `replace` error handler. I also ask for ASCII output, which escapes control characters and other non-ASCII text and makes it safe to cut the result at any byte. The cut is at 200 characters, which should be enough for an ordinary path. An array or object is shown by its type name alone, since its contents would only swamp the sentence.

Take a stored session with a quantity of 3 and a printed count of 4. Today it is refused with "jumlah tercetak di luar batas". With the change it is still refused, and the text becomes "jumlah tercetak di luar batas (ditemukan: 4, batas: 0-3)". The upper limit shown is `*qty`, the same value the check uses, so the sentence explains itself. If the server replies with payment 42 when 41 was asked about, "server menjawab untuk pembayaran lain" becomes "server menjawab untuk pembayaran lain, bukan 41 (ditemukan: 42)".

The conditions themselves stay exactly as they are, and so does their order; only the returned strings grow. I leave the refusal for another pairing alone, because the mark is a fingerprint that tells an operator nothing useful. Any code that compares one of the extended sentences for full equality would notice the longer text, so that still has to be checked, although the callers I know of pass the reason on or test only whether there is one.

Tests should pin the two examples above, plus a missing payment number, which should end in "(ditemukan: tidak ada)". A strip file outside the kiosk's folders should have its path in the refusal. A `copies` value that is an array should be refused with the word "array", and one that is a very long text should give a refusal that ends its quoted value in "...". Sessions that pass today should be checked to pass still, with an empty `refusal`.

@@ -44,6 +44,30 @@
   return n;
 }
 
+// The value under `key` as a refusal shows it. The JSON form keeps 101 and "101" apart; an array or
+// an object is named by its type only.
+std::string shown_value(const Record& s, const char* key) {
+  constexpr std::size_t LONGEST = 200;
+  const Record* v = find_key(s, key);
+  if (!v) return "tidak ada";
+  if (v->is_structured()) return v->type_name();
+  // ASCII output can be cut at any byte, and `replace` keeps dump() from throwing on text that is
+  // not UTF-8.
+  std::string out = v->dump(-1, ' ', true, Record::error_handler_t::replace);
+  if (out.size() > LONGEST) out = out.substr(0, LONGEST) + "...";
+  return out;
+}
+
+// What a refusal adds about the value it objects to.
+std::string found(const Record& s, const char* key) {
+  return " (ditemukan: " + shown_value(s, key) + ")";
+}
+
+// The same for a count, with the range [lo, hi] it had to keep.
+std::string found(const Record& s, const char* key, long long lo, long long hi) {
+  return " (ditemukan: " + shown_value(s, key) + ", batas: " + std::to_string(lo) + "-" + std::to_string(hi) + ")";
+}
+
 // Looks at a link itself, not its target, so a dangling link counts as present and must pass the
 // place checks.
 bool exists_at_all(const std::string& path) {
@@ -56,12 +80,13 @@
   // A path with nothing behind it passes all three checks, since resumable() drops or replaces it
   // afterwards.
   const std::string out = text_or(s, k::OUTPUT_FILE, "");
-  if (!out.empty() && exists_at_all(out) && !is_kiosk_strip_file(out, code)) return "berkas strip di luar folder kiosk";
+  if (!out.empty() && exists_at_all(out) && !is_kiosk_strip_file(out, code))
+    return "berkas strip di luar folder kiosk" + found(s, k::OUTPUT_FILE);
   const std::string print = text_or(s, k::PRINT_FILE, "");
   // Either form is accepted, because resumable() may have set the print file to the strip itself.
   if (!print.empty() && exists_at_all(print) && !is_kiosk_strip_file(print, code) &&
       !is_kiosk_strip_file(print, code, /*sheet=*/true))
-    return "berkas cetak di luar folder kiosk";
+    return "berkas cetak di luar folder kiosk" + found(s, k::PRINT_FILE);
   const std::string tpl = text_or(s, k::FRAME_TEMPLATE_PATH, "");
   if (!tpl.empty() && exists_at_all(tpl)) {
     const auto expected = template_cache_file(text_or(s, k::FRAME_TEMPLATE, ""));
@@ -70,7 +95,7 @@
     // too, as symlink_status does not follow it.
     if (!expected || std::filesystem::path(tpl) != *expected ||
         !std::filesystem::is_regular_file(std::filesystem::symlink_status(tpl, ec)))
-      return "berkas bingkai di luar cache kiosk";
+      return "berkas bingkai di luar cache kiosk" + found(s, k::FRAME_TEMPLATE_PATH);
   }
   return {};
 }
@@ -115,11 +140,12 @@
   // Without the empty test, a kiosk with no token would match a record with no mark.
   if (mark.empty() || text_or(stored, k::PAIRING_MARK, "") != mark) return refuse("dibayar di bawah pemasangan lain");
   const auto payment = bounded(stored, k::PAYMENT_ID, 1, std::numeric_limits<long long>::max());
-  if (!payment) return refuse("tanpa nomor pembayaran server");
+  if (!payment) return refuse("tanpa nomor pembayaran server" + found(stored, k::PAYMENT_ID));
   const auto qty = bounded(stored, k::QTY, 1, MAX_PAID_COPIES);
-  if (!qty) return refuse("jumlah lembar di luar batas");
+  if (!qty) return refuse("jumlah lembar di luar batas" + found(stored, k::QTY, 1, MAX_PAID_COPIES));
   // The upper bound is the quantity just checked, so 3 of 3 still passes and 4 of 3 does not.
-  if (!bounded(stored, k::PRINTED, 0, *qty, 0)) return refuse("jumlah tercetak di luar batas");
+  if (!bounded(stored, k::PRINTED, 0, *qty, 0))
+    return refuse("jumlah tercetak di luar batas" + found(stored, k::PRINTED, 0, *qty));
   if (std::string why = misplaced_file(stored, code); !why.empty()) return refuse(why);
   r.payment_id = *payment;
   Record s = resumable(stored);
@@ -132,7 +158,8 @@
 std::optional<std::string> confirm_with_server(Record& s, long long payment_id, const Record& reply) {
   const Record* p = find_key(reply, "payment");
   if (!p || !p->is_object()) return "jawaban server tanpa data pembayaran";
-  if (whole_number(p->value("payment_id", Record())) != payment_id) return "server menjawab untuk pembayaran lain";
+  if (whole_number(p->value("payment_id", Record())) != payment_id)
+    return "server menjawab untuk pembayaran lain, bukan " + std::to_string(payment_id) + found(*p, "payment_id");
   // A server that names the session must name this one.
   if (const std::string code = text_or(*p, "session_code", ""); !code.empty() && code != text_or(s, k::CODE, ""))
     return "pembayaran milik sesi lain";
@@ -140,7 +167,8 @@
   // A reply without "copies" leaves the stored quantity as it is.
   if (const Record* c = find_key(*p, "copies")) {
     const auto copies = whole_number(*c);
-    if (!copies || *copies < 1 || *copies > MAX_PAID_COPIES) return "jumlah lembar dari server di luar batas";
+    if (!copies || *copies < 1 || *copies > MAX_PAID_COPIES)
+      return "jumlah lembar dari server di luar batas" + found(*p, "copies", 1, MAX_PAID_COPIES);
     s[k::QTY] = *copies;
   }
   // The server may report fewer copies than the record says were printed: with 2 copies and 3
